When a listed ticket is opened for the received check, the desk puts the cursor on the first line without a received quantity. After that the user gets no help: on a long receipt, the remaining unchecked lines have to be found by scrolling and reading the quantity column, and one is easily missed. Add a button to the received check tab that goes to the next line without a received quantity, continuing from the top after the last line and leaving the quantity grid ready for typing. If no such line is left, the user should be told so.

LoadTicket already has a notion of an unchecked line. When the ticket comes from the list, it walks DM->ThinTicketItems from First and stops at the first row whose DEBITQUANTITY is 0. That happens once, at opening. The received check tab itself gets only LCheckHeader above the lines, so once the first open line is dealt with, the user has to look for the next one by eye.

I want the same search available on demand, starting from where the user is. A button fits best because it changes nothing for people who work down the grid as they do today. The alternative is to jump automatically after a double click takes the quantity in transit. That would move the cursor away from a line the user may still want to look at or correct, and it would change what an existing handler leaves behind. An explicit step avoids both.

Another option is a count of open lines beside the header. A count has to follow every way a quantity can change, including typing in the grid, and a number that lags behind is worse than none. The button computes its answer at the moment it is pressed, so there is no state to keep current. For the same reason the "nothing left" answer is a tooltip at the button, which disappears by itself, and not a label that would still be there after a quantity goes back to 0.

For the search I use the dataset's view access. ViewValue reads a field of any row without moving the cursor or firing events, so the rows can be tested first and the cursor moved once with MoveBy. The walk in LoadTicket scrolls through every row it passes. That hardly matters while a ticket is opening, but on a button press it would drag both check grids along. A bookmark and a return would also be needed whenever nothing is found.

The helper takes the row to start after and tries each row once, wrapping with a modulo over ViewRowCount. The starting row itself comes last. If the current line is the only one still open, the cursor therefore stays there and the user is not told that everything is done. A start of -1 makes row 0 the first candidate, which is what LoadTicket needs and also what ViewRowOfCurrent gives when there is no current row. With no rows at all the loop body never runs, so the modulo never divides by zero.

Take four lines with received quantities 5, 0, 3 and 0. Today the ticket opens on the second line, and after the user enters 7 there, nothing leads to the fourth. With the button, the search starts after view row 1, passes row 2 because it holds 3, and finds row 3, so MoveBy gets 2. Once that line has a quantity too, another press tests rows 0, 1, 2 and 3, finds no zero, and shows "No line is left to check" while the cursor stays on the fourth line.

A quantity may still be in edit when the button is pressed. I call CheckBrowseMode before searching, which leaves the edit state by posting, just as any cursor move would. It has to come first, because posting may run the desk's own line handling, and that could probably change which rows exist. Row numbers taken before the post could then point at the wrong line. After a successful step, focus goes to DBGridDTCheck, where the received quantity is entered.

LoadTicket should use the same helper, so that the opening position and the button cannot come to disagree about what unchecked means. For 5, 0, 3 it still stops on the second line. When no quantity is zero, the present loop runs off the end and leaves the cursor on the last line, so I call Last in that case. The comment there needs only a small rewording.

The class declaration stays as it is, so the helper is a free function in the anonymous namespace and the button is a local that its click handler captures. The button and the existing header label share a horizontal row, inserted at index 0 of the tab's layout where the label goes today, so the items below keep their indexes. LCheckHeader keeps its name and its text. I create the button only when the tab has the vertical layout, since otherwise it would float over the grids. QToolTip is the one new include.

A test should open a listed ticket with quantities 5, 0, 3 and 0, expect the second line, press the button and expect the fourth. It should press again with both lines still open and expect the wrap back to the second. With one open line left, a press from that line should keep it current. With none left, the cursor should not move. Opening a fully counted ticket should still end on the last line. I also want a case where a typed but unposted quantity no longer counts as open when the button is pressed.

@@ -1,5 +1,6 @@
 // The receive desk beyond the stock frame: the supplier picker tab, the sales type's
-// transfer marker in the comments, the van choice, and lines that take stock in (debit).
+// transfer marker in the comments, the van choice, the step to the next unchecked line of the
+// received check, and lines that take stock in (debit).
 #include "desks/stock/ReceiveDesk.h"
 #include "desks/stock/StockRows.h"
 
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
@@ -97,6 +99,24 @@
             "TTIME\t8\tTime\tF\tEntered", "USER_NAME\t12\tPrepared~By", "LOCK_USER_NAME\t12\tIn Use~by"};
 }
 
+// Moves to the next line without a received quantity after view row `after` (-1: from the top)
+// and goes on from the first line once the last is passed. False, with the cursor where it was,
+// when every line has a quantity or there are no lines.
+bool GoToUncountedLine(TDataSet& items, int after)
+{
+    TField* quantity = items.FieldByName("DEBITQUANTITY");
+    const int count = items.ViewRowCount();
+    // The rows are read without moving the cursor, so the grids scroll once at most. The starting
+    // row is tried last: it is the answer when it is the only line still open.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (items.ViewValue(row, quantity).toDouble() != 0) continue;
+        items.MoveBy(row - items.ViewRowOfCurrent());
+        return true;
+    }
+    return false;
+}
+
 // The grid styling takes the holder's column out of every list; the receive lists name the
 // holder of each row, so theirs comes back.
 void KeepInUseColumn(TwwDBGrid* grid, const QStringList& columns)
@@ -296,10 +316,29 @@
         DM->ThinTickets.Post();
     });
 
-    // Received Check: the receipt's identification above the lines.
+    // Received Check: the receipt's identification above the lines, and beside it the step to the
+    // next line that has no received quantity yet.
     LCheckHeader = new QLabel(Tab_DTCheck);
     LCheckHeader->setObjectName("LCheckHeader");
-    if (auto* lay = qobject_cast<QVBoxLayout*>(Tab_DTCheck->layout())) lay->insertWidget(0, LCheckHeader);
+    if (auto* lay = qobject_cast<QVBoxLayout*>(Tab_DTCheck->layout())) {
+        auto* next = button(Tab_DTCheck, "BtNextUnchecked", "Next Unchecked");
+        auto* row = new QHBoxLayout;
+        row->addWidget(LCheckHeader, 1);
+        row->addWidget(next);
+        lay->insertLayout(0, row);
+        connect(next, &TColorSpeedButton::clicked, this, [this, next] {
+            TThinClientDataSet& items = DM->ThinTicketItems;
+            if (!items.Active()) return;
+            // A quantity still in edit is posted before the search, because posting may change the
+            // rows that the search counts.
+            items.CheckBrowseMode();
+            if (GoToUncountedLine(items, items.ViewRowOfCurrent()))
+                DBGridDTCheck->setFocus();
+            else
+                QToolTip::showText(next->mapToGlobal(QPoint(0, next->height())),
+                                   QStringLiteral("No line is left to check"), next);
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -502,10 +541,9 @@
     if (fromList && DM->ThinTicketItems.Active()) {
         TThinClientDataSet& items = DM->ThinTicketItems;
         // Leaves the cursor on the first line with no received quantity, where the user goes on
-        // checking. With quantities 5, 0, 3 it stops on the second line; if none is zero, it runs
-        // to the end.
-        for (items.First(); !items.Eof(); items.Next())
-            if (items.FieldByName("DEBITQUANTITY")->AsFloat() == 0) break;
+        // checking. With quantities 5, 0, 3 it stops on the second line; if none is zero, it ends
+        // on the last.
+        if (!GoToUncountedLine(items, -1)) items.Last();
     }
     wait.End();
     if (fromList) {
